The code that matches no_proxy entries against a host is hard to follow. One function takes an entry apart, checks its port and compares names, all in a single run of statements that keep rewriting the same string. The handling of a closing dot and of square brackets is also written out a second time where the requested host is normalised, and the test for https is made twice while choosing a proxy. Please simplify this so that each of these rules is stated once and can be read separately. Proxy choices must stay exactly as they are.

entryMatches does several jobs in one body. After the "/" branch it looks for a port, cuts it off, strips brackets, compares the port, tries the rest as an address, and finally strips a "*." or "." prefix and a closing dot before it compares names. All of this works on one mutable entry plus three locals, entryPort, colon and bracketed, so a reader has to track which form entry has at each step.

Two of those steps also exist elsewhere. hostOf chops a closing dot and removes a surrounding pair of brackets from the requested host, and entryMatches does the same to the entry. The two sides are compared with each other, so the rules have to agree. If somebody changes one copy and forgets the other, an entry and a host that mean the same machine stop comparing equal, and the request goes to a proxy it should have avoided.

The third repetition is smaller. The lower-cased protocol tag is compared with "https" once to pick the environment variable and again to pick the default port, 443 or 80. Both decisions rest on the same fact, so I want that fact held in one bool named https. The scheme string has no other purpose in these lines.

For the spelling rules I choose two tiny helpers, withoutClosingDot and withoutBrackets, over calling hostOf on the entry. Reusing hostOf looks tempting, but it applies the steps in a fixed order: lower case, then the dot, then the brackets. An entry needs its brackets gone before it is tried as an address, and its dot gone only after the prefix has been removed. Separate helpers let each side keep its own order while the rules themselves are shared.

That order matters for results. If the entry went through hostOf before the address test, something like "10.0.0.1." would lose its dot early and then be parsed as an address. Today the entry reaches the QHostAddress constructor with the dot still in place. Whatever Qt makes of that spelling, I do not want a simplification to alter it, so the dot is still removed only in the name comparison.

The port handling becomes takePort, which receives the entry by reference, cuts the port off and answers whether the entry covers the requested port. I considered a small struct with host, port and a validity flag. That would need three fields for a single caller, which would then repeat the checks on them. Since entryMatches already owns its entry by value, changing it in place is safe, and the caller needs only one condition.

The condition that recognises a port has to stay as it is. The last colon must be at an index above 0. For an entry that starts with "[", the character before that colon must be "]"; for any other entry there must be exactly one colon. A bare "::1" therefore has no port and stays whole. In takePort this becomes the named value hasPort, and when it is false the function returns true at once, because such an entry is not limited to a port.

There is one quirk I have to preserve. The present check rejects an entry only when entryPort >= 0 and differs from port, so an entry like "host:-5", which toInt parses successfully, is not limited to any port at all. It would be easy to write a plain equality and make that entry stop matching. The new result is therefore ok && (entryPort < 0 || entryPort == port), the exact negation of the two present ways to fail. A short comment says so, since the case is easy to overlook.

Port text that is not a number still makes the entry match nothing. For "host:" or "host:web", toInt leaves ok false, and the present code returns false before it truncates. takePort truncates first and then returns false, but entryMatches leaves immediately on that answer, so the shortened string is never used. An unknown requested port of -1 also behaves as before: it equals no entry port from 0 upwards.

Take the entry "*.Example.com:8080" with host "api.example.com" and port 8080. At present the single colon is at index 13, entryPort becomes 8080, and the entry is cut to "*.Example.com". This is not an address, so the prefix goes, the rest is lowered to "example.com", and the host ends with ".example.com", which gives true. In the new form takePort returns true and leaves "*.Example.com", and nameMatches then does the same prefix, case and suffix work and also returns true. With port 443, both forms return false at the port check.

For the bracketed form, take "[fd00::1]:8443". The last colon is at index 9 and index 8 holds "]", so the port is 8443 in both versions. For a request to fd00::1 on port 8443, the remainder "[fd00::1]" loses its brackets and compares equal as an address. The present code strips the brackets before comparing the ports and the new code does it afterwards, but the port comparison never looks at the host part, so this swap has no effect.

The bracket condition itself also needs a check, because entryMatches tests a saved bracketed flag while hostOf calls startsWith directly. The flag is computed before the truncation, but truncation only happens at an index above 0, so the first character survives and asking startsWith afterwards gives the same answer. withoutBrackets can therefore serve both. An entry with only an opening bracket is left alone in both versions, as is one with only a closing bracket.

On the host side, hostOf reduces to lower case, withoutClosingDot and withoutBrackets, nested in the order used now. "LOCALHOST." still becomes "localhost" and "[::1]" still becomes "::1". The comment about the fully qualified spelling of "localhost" moves along with the dot rule, because it explains the rule rather than hostOf. In nameMatches the dot is chopped before toLower, as it is today, and the check for an empty name remains, so an entry of just "." still matches nothing.

No declaration changes, because the new functions are only needed beside entryMatches. SystemProxy::ForUrl is compared with expected proxy descriptions in the existing tests, and those expectations should hold unchanged. If I extend the tests, the cases worth pinning down are an entry with a matching and a differing port, "[::1]:8080" against bare "::1", port text that is not a number, a negative port, a closing dot on either side, and the default ports 443 and 80 when the request names none.

@@ -42,6 +42,53 @@
     return proxy;
 }
 
+QString withoutClosingDot(QString name)
+{
+    // "localhost." is the fully qualified spelling of "localhost"; both must compare equal.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// "[::1]" becomes "::1"; a host without the pair of brackets is returned as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Cuts the port off an entry such as "[::1]:8080" or "host:8080" and tells whether the entry
+// covers the port asked for. An entry without a port covers every port.
+bool takePort(QString& entry, int port)
+{
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    // In "[::1]:8080" the last colon follows the bracket, and "host:8080" has just one colon, so
+    // both carry a port. A bare "::1" has two colons and stays whole as an address.
+    const bool hasPort = colon > 0
+        && (entry.startsWith(QLatin1Char('[')) ? entry.at(colon - 1) == QLatin1Char(']')
+                                               : entry.count(QLatin1Char(':')) == 1);
+    if (!hasPort)
+        return true;
+    bool ok = false;
+    const int entryPort = entry.mid(colon + 1).toInt(&ok);
+    entry.truncate(colon);
+    // An unknown port (-1) never equals the entry's, so an entry with a port does not match then.
+    // A negative number in the entry sets no limit.
+    return ok && (entryPort < 0 || entryPort == port);
+}
+
+// A name covers itself and its subdomains, with or without a leading "*." or ".".
+bool nameMatches(QString name, const QString& host)
+{
+    if (name.startsWith(QLatin1String("*.")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    name = withoutClosingDot(name).toLower();
+    return !name.isEmpty() && (host == name || host.endsWith(QLatin1Char('.') + name));
+}
+
 // Expects host as hostOf returns it, in lower case and without a closing dot or brackets.
 // hostAddress is null when the host is a name; names are not resolved, so address and network
 // entries match only hosts written as addresses.
@@ -55,46 +102,18 @@
         const auto subnet = QHostAddress::parseSubnet(entry);
         return !hostAddress.isNull() && subnet.second >= 0 && hostAddress.isInSubnet(subnet);
     }
-    // "[::1]:8080", "host:8080": the port limits the entry.
-    int entryPort = -1;
-    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-    const bool bracketed = entry.startsWith(QLatin1Char('['));
-    // In "[::1]:8080" the last colon follows the bracket, and "host:8080" has just one colon, so
-    // both carry a port. A bare "::1" has two colons and stays whole as an address.
-    if (colon > 0 && (bracketed ? entry.at(colon - 1) == QLatin1Char(']') : entry.count(QLatin1Char(':')) == 1)) {
-        bool ok = false;
-        entryPort = entry.mid(colon + 1).toInt(&ok);
-        if (!ok)
-            return false;
-        entry.truncate(colon);
-    }
-    if (bracketed && entry.endsWith(QLatin1Char(']')))
-        entry = entry.mid(1, entry.size() - 2);
-    // An unknown port (-1) never equals the entry's, so an entry with a port does not match then.
-    if (entryPort >= 0 && entryPort != port)
+    if (!takePort(entry, port))
         return false;
+    entry = withoutBrackets(entry);
     const QHostAddress entryAddress(entry);
     if (!entryAddress.isNull())
         return !hostAddress.isNull() && entryAddress.isEqual(hostAddress);
-    if (entry.startsWith(QLatin1String("*.")))
-        entry.remove(0, 2);
-    else if (entry.startsWith(QLatin1Char('.')))
-        entry.remove(0, 1);
-    if (entry.endsWith(QLatin1Char('.')))
-        entry.chop(1);
-    entry = entry.toLower();
-    return !entry.isEmpty() && (host == entry || host.endsWith(QLatin1Char('.') + entry));
+    return nameMatches(entry, host);
 }
 
 QString hostOf(const QString& host)
 {
-    QString h = host.toLower();
-    // "localhost." is the fully qualified spelling of "localhost"; both must compare equal.
-    if (h.endsWith(QLatin1Char('.')))
-        h.chop(1);
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
-    return h;
+    return withoutBrackets(withoutClosingDot(host.toLower()));
 }
 
 } // namespace
@@ -126,14 +145,14 @@
     const QString host = query.peerHostName();
     if (host.isEmpty() || IsLoopbackHost(host))
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
-    const QString scheme = query.protocolTag().toLower();
+    const bool https = query.protocolTag().toLower() == QLatin1String("https");
     // Any scheme other than https falls under http_proxy.
-    const QString variable = scheme == QLatin1String("https") ? environmentValue("https_proxy", "HTTPS_PROXY")
-                                                               : environmentValue("http_proxy", "HTTP_PROXY");
+    const QString variable = https ? environmentValue("https_proxy", "HTTPS_PROXY")
+                                   : environmentValue("http_proxy", "HTTP_PROXY");
     if (!variable.isEmpty()) {
         int port = query.peerPort();
         if (port < 0)
-            port = scheme == QLatin1String("https") ? 443 : 80;
+            port = https ? 443 : 80;
         if (Bypassed(environmentValue("no_proxy", "NO_PROXY"), host, port))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         // A variable that is set but unusable gives a direct connection; the desktop's setting is
